The shared-image tests promise that a decoded image is copied before anything draws into it, but they check this for one situation only: two bitmaps are alive, one is painted, on one thread. Please also cover a bitmap loaded after the painting, two painted bitmaps of one image, a painted bitmap that is freed, and editors painting on several threads at once. Showing a bitmap should be checked to leave the decode shared. The direct pixel read-back must also fail visibly when it cannot read, because an empty result satisfies today's blue-pixel check.

The comment at the top of the tests states three promises: a decode is shared, it lives while any bitmap shows it, and it is copied before anything draws into it. The third promise matters most to a user, because breaking it means that one editor's drawing appears in another editor. It is also the promise with the thinnest coverage.

Today DrawingIntoOneBitmapLeavesTheOthersAlone loads `drawn` and `shown` from draw_strip.png, fills `drawn` with blue through a platform surface, and checks that `shown` keeps its pixels. At the moment of the fill, two bitmaps always hold the decode. An implementation that copies only when it counts more than one user would pass, even if it painted in place for a sole user and left the painted pixels where the next load finds them.

That sole-user case deserves a test of its own. I load one bitmap of draw_alpha.png, remember its pixels, paint it blue, and only then load a second bitmap. The second must equal the remembered pixels, and the two must not live in the same place. With the faulty shortcut described above, the present test still passes, while the new one finds 0xff0000ff in `later` where the decoded pixels belong.

The second gap is that only one bitmap is ever painted. If painted bitmaps were all moved to one common private copy, the present checks would not notice, since `shown` would still be intact. Painting one bitmap blue and another red settles this: the first must read back as 0xff0000ff throughout and the second as 0xffff0000. A third, unpainted bitmap must still hold the decoded pixels. I then paint the first one red as well, because drawing into a bitmap that already has its own pixels is probably a different path from the first draw.

The third gap concerns lifetime. TheDecodeLivesWhileAnyBitmapShowsIt releases only bitmaps that were never painted. A bitmap that has left the shared decode has given up its share once already, so its release is where a count could be taken down twice. I add a painted bitmap that is released while `third` still shows the image, and then draw `third` again. The existing steps of that test stay as they are, so the reload after the last release is still exercised.

There is also a weakness in how the results are read. `pixelsOf` ignores the bool that `platform::readImagePixels` answers. If the read failed and left the vector empty, the loop over `pixelsOf(drawn)` would run zero times and report nothing, and comparing `shown` with `before` would compare two empty vectors. I wrap the call in `EXPECT_TRUE`, so that a failed read is a failed test wherever `pixelsOf` is used.

For the same reason I replace the loop with a comparison against a vector of `before.size()` blue pixels. For a 4 by 12 strip, the size that the current fill rectangle suggests, that means 48 values of 0xff0000ff. The loop accepts any number of blue pixels, including none, whereas the vector comparison also demands the right count. No existing check becomes weaker. I add one more comparison through `drawnPixels`, so that the bitmap is also seen to show its painted pixels when it is drawn, not just when its platform image is read directly.

Several tests now need the same surface sequence, so it belongs in a small helper, `paint`. It fills the whole bitmap instead of a literal rectangle, because the tests use two images and only one of them is the strip. It returns a bool instead of asserting, since a fatal assertion in a helper returns only from the helper, and the editor threads record their results as counts in `mismatches`. In the ordinary tests the caller asserts on that bool, which keeps the present guard against a null surface.

The threaded test currently loads, shows and frees, but never paints. Its four editors share one decode on Linux, so this is where a copy made without proper care would race with readers. After the existing comparison, each editor now paints `again` blue, checks that it shows blue, and checks that its own `bitmap` still shows the decoded image. The first comparison in each round also catches paint leaking from another thread, because all four editors keep loading and painting the same resource. The comment above the test has to mention the painting.

I considered giving the painting to a dedicated thread while the others only read. Having every editor do both is simpler and exercises more overlaps: copy against copy as well as copy against read. It is also closer to the situation the comment describes, where the editors are equals. On Windows, where sharing stays within one thread, the same expectations hold, because they speak only of pixels and not of where a decode lives across threads.

The opposite mistake is worth one check as well. If merely showing a bitmap made a private copy, every pixel comparison would pass while the sharing quietly disappeared. In BitmapsOfOneResourceShareOneDecode I draw both bitmaps into off-screen contexts, compare the results, and then ask `decodeOf` again. Both must still answer the same place. Today that question is asked only before anything has been shown.

I leave some things unpinned on purpose. I do not check whether a painted bitmap keeps its address when it is painted again, because the stated promise does not say so. I also keep `drawnPixels` as it is, since it is declared in a header for use outside this set of tests and a stricter version might affect another caller. The expectations I add follow from the promise in the top comment, which I extend so that it says plainly what the copying is for.

@@ -1,7 +1,8 @@
 // Every open editor shows the same images: a decoded image resource is shared
 // by the bitmaps that show it (on Linux by every bitmap, on Windows by those of
 // one thread), lives while any of them shows it, and is copied before anything
-// draws into it.
+// draws into it: what is drawn into one bitmap shows in no other, whether that
+// one was loaded before the drawing or after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,8 +29,23 @@
 
 std::vector<uint32_t> pixelsOf(const CBitmap& bitmap) {
   std::vector<uint32_t> out;
-  platform::readImagePixels(bitmap.getPlatformImage(), out);
+  EXPECT_TRUE(platform::readImagePixels(bitmap.getPlatformImage(), out));
   return out;
+}
+
+constexpr CColor kBlue(0, 0, 255);
+constexpr CColor kRed(255, 0, 0);
+constexpr uint32_t kBluePixel = 0xff0000ffu;
+constexpr uint32_t kRedPixel = 0xffff0000u;
+
+// Fills the bitmap's own image with `colour`; false when it cannot be drawn into.
+bool paint(const CBitmap& bitmap, const CColor& colour) {
+  platform::Surface* surface = platform::createImageSurface(bitmap.getPlatformImage());
+  if (!surface) return false;
+  platform::setFillColor(surface, colour);
+  platform::fillRect(surface, CRect(0, 0, bitmap.getWidth(), bitmap.getHeight()));
+  platform::destroySurface(surface);
+  return true;
 }
 
 TEST(DrawSharedImages, BitmapsOfOneResourceShareOneDecode) {
@@ -37,6 +53,8 @@
   CBitmap second{CResourceDescription("DRAW_STRIP.PNG")};
   ASSERT_EQ(second.getWidth(), 4);
   EXPECT_EQ(decodeOf(first), decodeOf(second));
+  EXPECT_EQ(drawnPixels(first), drawnPixels(second));
+  EXPECT_EQ(decodeOf(first), decodeOf(second)) << "showing a bitmap copies nothing";
 
   CBitmap other{CResourceDescription("draw_alpha.png")};
   EXPECT_NE(decodeOf(other), decodeOf(first));
@@ -52,6 +70,11 @@
   // Nothing shows the image now: the next load decodes it again, to the same pixels.
   CBitmap third{CResourceDescription("draw_alpha.png")};
   EXPECT_EQ(drawnPixels(third), expected);
+  // A bitmap that was drawn into takes nothing of the shared decode with it.
+  auto* painted = new CBitmap(CResourceDescription("draw_alpha.png"));
+  EXPECT_TRUE(paint(*painted, kBlue));
+  painted->release();
+  EXPECT_EQ(drawnPixels(third), expected);
 }
 
 TEST(DrawSharedImages, DrawingIntoOneBitmapLeavesTheOthersAlone) {
@@ -59,15 +82,40 @@
   CBitmap shown{CResourceDescription("draw_strip.png")};
   const std::vector<uint32_t> before = pixelsOf(shown);
 
-  platform::Surface* surface = platform::createImageSurface(drawn.getPlatformImage());
-  ASSERT_NE(surface, nullptr);
-  platform::setFillColor(surface, CColor(0, 0, 255));
-  platform::fillRect(surface, CRect(0, 0, 4, 12));
-  platform::destroySurface(surface);
+  ASSERT_TRUE(paint(drawn, kBlue));
 
   EXPECT_NE(decodeOf(drawn), decodeOf(shown));
   EXPECT_EQ(pixelsOf(shown), before);
-  for (uint32_t p : pixelsOf(drawn)) EXPECT_EQ(p, 0xff0000ffu);
+  const std::vector<uint32_t> allBlue(before.size(), kBluePixel);
+  EXPECT_EQ(pixelsOf(drawn), allBlue);
+  EXPECT_EQ(drawnPixels(drawn), allBlue);
+}
+
+// No other bitmap shows the image while it is drawn into: the next load must
+// still not find what was drawn.
+TEST(DrawSharedImages, ABitmapLoadedAfterTheDrawingShowsTheDecodedImage) {
+  CBitmap drawn{CResourceDescription("draw_alpha.png")};
+  const std::vector<uint32_t> before = pixelsOf(drawn);
+  ASSERT_TRUE(paint(drawn, kBlue));
+
+  CBitmap later{CResourceDescription("draw_alpha.png")};
+  EXPECT_NE(decodeOf(drawn), decodeOf(later));
+  EXPECT_EQ(pixelsOf(later), before);
+}
+
+TEST(DrawSharedImages, EveryBitmapDrawnIntoKeepsItsOwnPixels) {
+  CBitmap first{CResourceDescription("draw_strip.png")};
+  CBitmap second{CResourceDescription("draw_strip.png")};
+  CBitmap shown{CResourceDescription("draw_strip.png")};
+  const std::vector<uint32_t> before = pixelsOf(shown);
+  ASSERT_TRUE(paint(first, kBlue));
+  ASSERT_TRUE(paint(second, kRed));
+  EXPECT_EQ(pixelsOf(first), std::vector<uint32_t>(before.size(), kBluePixel));
+  EXPECT_EQ(pixelsOf(second), std::vector<uint32_t>(before.size(), kRedPixel));
+
+  ASSERT_TRUE(paint(first, kRed));
+  EXPECT_EQ(pixelsOf(first), std::vector<uint32_t>(before.size(), kRedPixel));
+  EXPECT_EQ(pixelsOf(shown), before);
 }
 
 TEST(DrawSharedImages, DamagedResourcesStayEmptyEveryTime) {
@@ -78,15 +126,17 @@
   }
 }
 
-// Editors of several instances, each on a thread of its own, load, draw and
-// free the same images at once: every one sees the decoded pixels (and
-// ThreadSanitizer sees no race).
+// Editors of several instances, each on a thread of its own, load, draw, draw
+// into and free bitmaps of the same image at once: every one sees the decoded
+// pixels, and its own drawing only where it drew (and ThreadSanitizer sees no
+// race).
 TEST(DrawSharedImages, EditorsOnSeveralThreadsLoadAndDrawTheSameImages) {
   std::vector<uint32_t> expected;
   {
     CBitmap reference{CResourceDescription("draw_strip.png")};
     expected = drawnPixels(reference);
   }
+  const std::vector<uint32_t> allBlue(expected.size(), kBluePixel);
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> editors;
   for (int t = 0; t < 4; ++t)
@@ -95,6 +145,8 @@
         auto* bitmap = new CBitmap(CResourceDescription("draw_strip.png"));
         auto* again = new CBitmap(CResourceDescription("draw_strip.png"));
         if (drawnPixels(*bitmap) != expected || drawnPixels(*again) != expected) ++mismatches[t];
+        if (!paint(*again, kBlue) || drawnPixels(*again) != allBlue) ++mismatches[t];
+        if (drawnPixels(*bitmap) != expected) ++mismatches[t];
         again->release();
         bitmap->release();
       }
